The values of sin, cos, tan, atan, exp, log and sqrt depend on the rounding direction that the host thread happens to have set. If other code has chosen upward or downward rounding, the square root of 2 or 3 can differ in its last bit from the usual value, and the other functions may drift as well. A program run should not vary with such host state. Please make these functions give their round-to-nearest value whatever direction is in force, and leave the caller's direction as it was. Domain errors, their fixed results and truncation to 16 bits must stay unchanged.

Inside its domain, `evaluate` hands `x` straight to the host library: `std::sin`, `std::cos`, `std::tan`, `std::atan`, `std::exp`, `std::log` or `std::sqrt`. Nothing around those calls looks at the floating-point environment. The rounding direction is per-thread state that any code can change through `std::fesetround`, so it is a hidden second input to these functions.

The clearest case is `std::sqrt`, which on IEEE hardware is correctly rounded in the current direction. Take `evaluate(Function::Sqrt, 2.0)`. With round to nearest the result has the bits 3FF6A09E667F3BCDh, which lies slightly above the true root. If the thread is set to `FE_DOWNWARD`, the present `return {std::sqrt(x)}` gives 3FF6A09E667F3BCCh instead, one unit lower in the last place. With the new code both situations give the value ending in BCDh.

The opposite direction shows up with 3.0. Its nearest root is 3FFBB67AE8584CAAh, slightly below the true one, so `FE_UPWARD` makes the present code return the value ending in CABh. For 4.0 the root is exactly 2.0 and every direction agrees, so a test that uses only perfect squares would miss the problem. The other six functions are less predictable: some libraries switch to nearest internally and others do not, so how far they drift probably depends on the host.

I want one place that calls the host library, with the direction controlled around it. A small scope class, `RoundToNearest`, reads the direction with `std::fegetround`, switches to `FE_TONEAREST` if something else is set, and puts the old value back in its destructor. A helper, `host_value`, opens that scope and picks the library function from the `Function` it receives. The in-domain returns in `evaluate` then all become `host_value(f, x)`, and the nested conditional for the three trigonometric functions disappears as well.

An alternative is to open the scope at the top of `evaluate`. That would be shorter, but it would also cover paths that never compute anything, such as the `TLOSS` and `DOMAIN` returns. It would leave the library calls exposed to the optimiser too. Another option is to save and restore the whole environment with `std::feholdexcept` and `std::fesetenv`, but that also hides the exception flags that the calls raise. That is a separate behaviour which nobody needs for this purpose, so I touch the direction and nothing else.

The optimiser deserves care. Compilers commonly assume the default environment, and a square root is often a single instruction with no visible side effects, so it could legally move across `std::fesetround` or be folded. The standard answer is the `FENV_ACCESS` pragma, but support for it varies between compilers. I therefore route the argument and the result of `host_value` through `volatile` objects. The argument is read after the constructor has run and the result is stored and read back before the destructor runs, which pins the computation between the two.

`std::fegetround` may return a negative value when the direction cannot be determined. In that case there is nothing meaningful to restore, so the scope leaves the environment alone and the functions behave as they do now. When the direction is already nearest, the scope makes no `std::fesetround` call at all. The usual cost is then one query and a few memory accesses per function call, which is small next to most of these functions.

The domain tests need no change. They work on the integer `high`, so the rounding direction cannot affect them, and the results they return are constants such as `-kLargest` and 0.0, or `x` itself for a square root that counts as zero. They still return before the helper is reached, so the exponential helper call, for example, only sees arguments that have passed both the overflow and the underflow comparison. The caller in the devices code prints a report whenever `error` is set, and those reports stay the same because the error strings and the conditions stay the same.

`truncate` also uses floating-point calls, so I checked whether it needs the same treatment. It does not: `std::trunc` and `std::fmod` are exact, and an exact result has nothing to round. The conversion to `int32_t` always discards the fraction, and by then there is none. For 40000.7 the remainder is 40000 in every direction. I only extend the comment there, so that the next reader does not wonder why this function has no scope.

A test should set each of `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, evaluate all seven functions at a few inexact arguments, and compare the results exactly with those obtained under `FE_TONEAREST`. The square roots of 2.0 and 3.0 belong in that set because they are certain to expose the old behaviour. The test should also check that `std::fegetround` still returns the direction it set after each call, and it should restore nearest at the end so that later tests are not affected.

@@ -1,6 +1,7 @@
 // The domain tests and the functions.
 #include "devices/maths.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,45 @@
 uint32_t exponent(uint32_t high) { return (high >> 20) & 0x7FF; }
 // Zero apart from the sign in the high 16 bits.
 bool counts_as_zero(uint32_t high) { return (high & 0x7FFF0000u) == 0; }
+
+// Selects round to nearest for its lifetime, then restores the direction the caller had set.
+class RoundToNearest {
+public:
+    // A negative direction means the host cannot tell; it is then left alone.
+    RoundToNearest()
+        : saved_(std::fegetround()), switched_(saved_ >= 0 && saved_ != FE_TONEAREST) {
+        if (switched_) std::fesetround(FE_TONEAREST);
+    }
+    ~RoundToNearest() {
+        if (switched_) std::fesetround(saved_);
+    }
+    RoundToNearest(const RoundToNearest&) = delete;
+    RoundToNearest& operator=(const RoundToNearest&) = delete;
+
+private:
+    const int saved_;
+    const bool switched_;
+};
+
+// The host library's value, rounded to nearest whatever direction the thread has set. The domain
+// tests come before this call.
+double host_value(Function f, double x) {
+    const RoundToNearest scope;
+    // Compilers may move arithmetic across a change of direction; the volatile accesses keep the
+    // computation inside the scope.
+    const volatile double argument = x;
+    volatile double result = 0.0;
+    switch (f) {
+        case Function::Sin: result = std::sin(argument); break;
+        case Function::Cos: result = std::cos(argument); break;
+        case Function::Tan: result = std::tan(argument); break;
+        case Function::Atan: result = std::atan(argument); break;
+        case Function::Exp: result = std::exp(argument); break;
+        case Function::Log: result = std::log(argument); break;
+        case Function::Sqrt: result = std::sqrt(argument); break;
+    }
+    return result;
+}
 }  // namespace
 
 const char* function_name(Function f) {
@@ -50,26 +90,26 @@
         case Function::Tan:
             // Infinities and NaNs have exponent field 7FFh, so they stop here as well.
             if (exponent(high) >= kTrigLimitExponent) return {0.0, "TLOSS"};
-            return {f == Function::Sin ? std::sin(x) : f == Function::Cos ? std::cos(x) : std::tan(x)};
-        case Function::Atan: return {std::atan(x)};
+            return {host_value(f, x)};
+        case Function::Atan: return {host_value(f, x)};
         case Function::Exp: {
             // With the sign cleared, words of either sign compare by size as plain integers: -709
             // gives 40862800h, which is past the underflow limit, so the result is 0.0.
             const uint32_t magnitude = high & ~kSign;
             if (!negative && magnitude >= kExpOverflow) return {kLargest, "OVERFLOW"};
             if (negative && magnitude >= kExpUnderflow) return {0.0};
-            return {std::exp(x)};
+            return {host_value(f, x)};
         }
         case Function::Log:
             // Zero is tested before the sign, so -0.0 reports SING and not DOMAIN.
             if (counts_as_zero(high)) return {-kLargest, "SING"};
             if (negative) return {-kLargest, "DOMAIN"};
-            return {std::log(x)};
+            return {host_value(f, x)};
         case Function::Sqrt:
             // Returning x itself keeps the sign of -0.0.
             if (counts_as_zero(high)) return {x};
             if (negative) return {0.0, "DOMAIN"};
-            return {std::sqrt(x)};
+            return {host_value(f, x)};
     }
     return {x};
 }
@@ -78,7 +118,8 @@
     // This must come first: fmod of an infinity is a NaN, and converting a NaN to an integer is
     // undefined.
     if (!std::isfinite(x)) return 0;
-    // fmod is exact: the remainder of an integer-valued double by 2^16 lies
+    // trunc and fmod are exact, so the host's rounding direction does not
+    // matter here. The remainder of an integer-valued double by 2^16 lies
     // in (-65536, 65536), where the conversion to 32 bits is defined.
     const double r = std::fmod(std::trunc(x), kWrap);
     // The unsigned step does the wrap: 40000.7 leaves 40000, or 9C40h, which reads as -25536;
